ClampedText does not respect line breaks in its text. A short heading followed by a verse is painted as one run with the two words at the break stuck together, and at the line limit the next paragraph is pulled up onto the last line. Each line break should start a new line. When text is cut, the last visible line should show only its own paragraph and end with an ellipsis, never sitting alone on a blank line. Blank lines at the start or end should take no room, so text that is entirely blank takes no height.

The loop in layoutLines hands m_text to QTextLayout as it stands, with any '\n' still in it. The comment above the last append says that the layout has already broken the line at a hard break, and the code relies on this when it removes '\n' from the line's text. That assumption is wrong. QTextLayout forces a break at QChar::LineSeparator, while a '\n' is only a position where it may wrap if the width runs out.

Take "Psalm 23\nThe Lord is my shepherd" with three lines allowed and a width that holds all of it. Today createLine returns one line covering the whole string, and remove then deletes the '\n'. The single entry is "Psalm 23The Lord is my shepherd", so the two words at the break are glued together. The line count is also one where the author wrote two lines, so the height that comes from that count is too small.

The last allowed line has a related fault. When text remains, the code takes m_text.mid(start), which runs to the end of the whole text, and turns each '\n' into a space before eliding. If one line is allowed and a long verse follows "Psalm 23", the result starts with "Psalm 23 The Lord" and is elided somewhere in the verse. The heading and the verse are separate paragraphs, yet they read as one sentence.

Correcting only the break is not enough, because it exposes a third problem. Once lines really end at hard breaks, the text can be cut where the last line is short. elidedText adds an ellipsis only when its input is wider than the given width. A short line would therefore come back unchanged while clamped is set to true, and the reader would have no sign that anything is missing. The header promises that text which does not fit ends with "…", so a cut has to put the ellipsis there itself.

I keep the single QTextLayout and give it a prepared string in which every '\n' has become QChar::LineSeparator. The alternative is to run one layout per paragraph. That needs an outer loop, a second place to detect the line limit between paragraphs, and a way to leave both loops. With the separator, the layout breaks where the author did, and the existing loop and its comparison with m_maxLines - 1 keep their shape. Text that already contains QChar::LineSeparator follows the same path, because the preparation splits on that character after the replacement.

For a cut, the last line takes the remainder only up to the next separator. I then strip trailing whitespace, append the ellipsis character and pass the result to elidedText. If it fits, it comes back whole with its ellipsis. If it is too wide, elidedText shortens it and ends it with an ellipsis anyway. One call therefore covers both the short last line and the long one, and a long paragraph without breaks is still elided to the width as before.

Blank lines need a decision. Between paragraphs they are kept, since the author put the gap there, and each uses one of the allowed lines. If the cut lands on such a line, a lone ellipsis would waste a row, so I drop trailing blank lines and mark the last line that has text. For "First\n\nSecond" with two lines allowed, the result is the single line "First…" and clamped is true. The widget is then one line high, which still respects the maximum.

Blank lines at either end carry nothing, so the preparation removes them. Without this, a second trailing '\n' would count as remaining content, and "Amen\n\n" with one line allowed would be marked as cut although nothing is hidden. Removing the leading ones also makes the search for a line with text safe: the first paragraph always contains something visible, so removing blank entries from the back cannot empty the list. The consequence is that text made only of whitespace now gives no lines and height 0, just as empty text does.

With three allowed lines, the first example becomes "Psalm 23" and "The Lord is my shepherd" with clamped false, and the height is two line spacings. With "Morning\nEvening\nNight" and two lines allowed at a generous width, today's code yields the single unclamped entry "MorningEveningNight". The new lines yield "Morning" and "Evening…" with clamped true.

Since sizing and painting both go through layoutLines, nothing else in the class needs new arithmetic. Widgets whose text contains breaks can become taller, up to the line limit, and that is the intended effect. The existing checks expect three line spacings at width 160 and look at isClamped in both directions. I expect them to hold, because text without breaks wraps and clamps as it does now. The string returned by text() should still be m_text unmodified, so I prepare a local copy and leave the member alone.

A test should pin heightForWidth for two short paragraphs at a wide width as two line spacings, and check that isClamped is false with three lines allowed. It should also cover "Amen\n" with one line allowed, which must not be clamped, and three short paragraphs with two lines allowed, which must be. The "First\n\nSecond" case with two lines allowed is worth pinning at one line spacing, because it is the only one where a cut text is shorter than the maximum.

@@ -4,14 +4,50 @@
  * a given width on every call; nothing is cached, so heightForWidth, isClamped and paintEvent
  * agree for the same width and font. The reported height is the line count times the font's line
  * spacing, and the size policy declares height-for-width so layouts ask for it.
+ *
+ * A line break in the text always starts a new line. When the text is cut, the last line shows only
+ * its own paragraph, and the ellipsis is added even if that paragraph would have fitted.
  */
 #include "screens/devotional/clamped_text.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 
 namespace vz {
+
+namespace {
+
+// QTextLayout forces a break at this character, while '\n' is only a place where it may wrap.
+constexpr QChar kLineBreak = QChar::LineSeparator;
+
+bool isBlank(const QString &line)
+{
+    return line.trimmed().isEmpty();
+}
+
+// The text with its line breaks in the form QTextLayout obeys. Blank lines at either end are
+// dropped, so they use up none of the allowed lines and the first paragraph is never blank.
+QString textForLayout(const QString &text)
+{
+    QStringList paragraphs = QString(text).replace(QLatin1Char('\n'), kLineBreak).split(kLineBreak);
+    while (!paragraphs.isEmpty() && isBlank(paragraphs.last()))
+        paragraphs.removeLast();
+    while (!paragraphs.isEmpty() && isBlank(paragraphs.first()))
+        paragraphs.removeFirst();
+    return paragraphs.join(kLineBreak);
+}
+
+// Ends a cut line with an ellipsis, also when the line alone is narrower than the width.
+QString endWithEllipsis(QString line, const QFontMetrics &fm, int width)
+{
+    while (!line.isEmpty() && line.back().isSpace())
+        line.chop(1);
+    return fm.elidedText(line + QChar(0x2026), Qt::ElideRight, width);
+}
+
+} // namespace
 
 ClampedText::ClampedText(const QString &text, int maxLines, QWidget *parent)
     : QWidget(parent), m_text(text), m_maxLines(qMax(1, maxLines))
@@ -30,10 +66,11 @@
 ClampedText::Lines ClampedText::layoutLines(int width) const
 {
     Lines lines;
-    // Empty text or a width not yet set gives no lines, which means height 0 and nothing painted.
-    if (m_text.isEmpty() || width <= 0)
+    const QString source = textForLayout(m_text);
+    // Blank text or a width not yet set gives no lines, which means height 0 and nothing painted.
+    if (source.isEmpty() || width <= 0)
         return lines;
-    QTextLayout layout(m_text, font());
+    QTextLayout layout(source, font());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -45,18 +82,20 @@
             break;
         line.setLineWidth(width);
         const int start = line.textStart();
-        if (lines.text.size() == m_maxLines - 1 && start + line.textLength() < m_text.size()) {
-            // The last allowed line takes the rest of the text, elided to the width.
-            QString rest = m_text.mid(start);
-            // Newlines in the remainder become spaces, so elidedText measures it as a single line.
-            rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
-            lines.text.append(QFontMetrics(font()).elidedText(rest, Qt::ElideRight, width));
+        if (lines.text.size() == m_maxLines - 1 && start + line.textLength() < source.size()) {
+            // The last allowed line takes the rest of its own paragraph, elided to the width.
+            lines.text.append(source.mid(start).section(kLineBreak, 0, 0));
+            // A cut on a blank line moves up to the nearest line with text. There is always one,
+            // because the first paragraph is not blank.
+            while (isBlank(lines.text.last()))
+                lines.text.removeLast();
+            lines.text.last() = endWithEllipsis(lines.text.last(), QFontMetrics(font()), width);
             lines.clamped = true;
             break;
         }
-        // Hard line breaks are dropped from each line's text, because the layout has already
-        // broken the line there.
-        lines.text.append(m_text.mid(start, line.textLength()).remove(QLatin1Char('\n')));
+        // Line breaks are dropped from each line's text, because the layout has already broken
+        // the line there.
+        lines.text.append(source.mid(start, line.textLength()).remove(kLineBreak));
     }
     layout.endLayout();
     return lines;
